Template lines can put drawing values into a report object that have no printed form: a rotation of 45 or 180 degrees although the style describes only 0, 90 and 270, a negative line width or corner radius, a barcode scale of zero or below, or an invalid text colour. These are stored as given and reach the printout. A point size of zero or below is ignored, but only `font()` does so without a Qt warning. In these cases the object should quietly keep the look it has. Values with a printed form, including a zero line width or radius, must print as today.

The setters of `ReportObject` write their argument straight into `m_style`, and layout later reads that style back. This works as long as the template line holds a sensible number. When it does not, nothing between the template and the page corrects the value, so a slip in a template becomes a wrong printout. I want the object to keep its current appearance in that case, because that appearance is at least one that can be printed.

The clearest case is `rotate()`. It folds any angle into 0..359, which is right for -90 and 450, but folding does not make an angle supported. `Style::rotation` is documented as 0, 90 or 270 degrees, and the declaration of `rotate()` says the same. Today `rotate(180)` stores 180 and `rotate(45)` stores 45, and neither is a value the style describes. What the drawing code then does with them still has to be checked, but the template should not depend on the answer.

The measures have the same gap. `lineWidth(-0.1)` stores -0.1 mm and `rounded(-1)` stores a radius of -1 mm, and neither has a meaning on paper. `scale()` multiplies `Code39::kNarrowMm` by its argument, so `scale(0)` gives a module of 0 mm and a negative factor gives a negative module. With a module of 0 mm the bars have no width, so the barcode probably disappears or cannot be read. That is worse than a barcode at the previous scale, because the digits under the bars may still be there and make the label look complete.

The file already contains the rule I want. `font()` leaves the point size alone when it gets zero or below, so that `font(Mincho)` changes only the family. `size()` lacks that check and hands the number to `setPointSizeF`. `QFont` refuses a size that is not positive, so the point size survives there too, but Qt writes a warning. The sensible step is to put the check in `size()` and let `font()` end by calling it. The rule then stands in one place, and both setters treat the same number in the same way.

For all of these attributes I choose to keep the current value instead of correcting the argument to the nearest allowed one. Clamping looks attractive for a line width, but it has no good answer for a rotation: 45 lies exactly between 0 and 90, and 180 lies exactly between 90 and 270. Clamping a barcode scale would also need an invented minimum. Keeping what is there needs no new number, and it matches what `font()` already does. An assertion would be another way, but it would stop a debug build over a cosmetic mistake and do nothing in a release build.

The limits differ between attributes, and the comparisons have to reflect that. A line width of 0 and a radius of 0 are legitimate: the radius gives square corners, and 0 is its default in `Style`. Both setters therefore accept anything from zero upwards. Point size and barcode scale must be strictly greater than zero. Because the conditions are written as what is accepted, a NaN fails them and also leaves the attribute alone.

Colour needs its own test. An invalid `QColor`, for example from a mistyped colour name, currently overwrites both `m_style.color` and `m_style.frameColor`. I return before either assignment, so text and frame still share one colour. `background()` must not get the same treatment, because an invalid background is documented as transparent and is a proper way to remove a fill. Letter spacing is also left out, since it may be negative by design.

Two chains show the difference. `rotate(90).rotate(180)` ends with a rotation of 180 today and will end with 90, while `rotate(-90)` still folds to 270 and is stored. `scale(2).scale(0)` ends with a module of 0 mm today; it will end with twice `kNarrowMm`, about 0.529 mm. The existing `scale(1.2)` on the borrower card still gives about 0.3175 mm, and `rounded(1.5)`, `lineWidth(0.1)` and `rotate(90)` are stored as before.

The rotation check gets a small file-local function, so that the three supported angles are written down together with the reason for them. The other conditions are single comparisons and stay in their setters. No signature changes, so every chained template line compiles as it does now. The comment at the top of the file says that each setter stores one value, so it has to mention this exception.

Tests should set a good value first and then a bad one, and read `style()` afterwards: rotation 90 followed by 45 and by 180, a width and a radius followed by a negative number, a scale of 2 followed by 0 and by -1, and red followed by an invalid colour, checking the frame colour as well. They should also pin the accepted edges, namely a width and a radius of 0, and the folding of -90 and 450. An invalid `background()` should still be stored as invalid after a valid one.

@@ -4,12 +4,27 @@
  * one template line. The setters only record the description: layout reads text, visibility,
  * geometry and style back through the accessors. The two setText overloads keep one of the literal
  * text and the text function, clearing the other.
+ *
+ * The exception to storing is a drawing value without a printed form: a point size or barcode
+ * scale of zero or below, a negative line width or radius, a rotation other than 0, 90 or 270,
+ * or an invalid text colour. The object then keeps the look it has.
  */
 #include "platform/report/ReportObject.h"
 
 #include "platform/report/Code39.h"
 
 namespace report {
+
+namespace {
+
+// The rotations a Style describes: upright, and a quarter turn either way. Expects an angle
+// already folded into 0..359.
+bool isPrintableRotation(int degrees)
+{
+    return degrees == 0 || degrees == 90 || degrees == 270;
+}
+
+} // namespace
 
 ReportObject::ReportObject(Kind kind, QRectF mm) : m_kind(kind), m_rect(mm)
 {
@@ -27,13 +42,17 @@
 ReportObject& ReportObject::font(const QString& family, double pointSize)
 {
     m_style.font.setFamily(family);
-    // A size of zero or below keeps the current point size, so font(Mincho) changes only the
-    // family.
+    // size() ignores the default of zero, so font(Mincho) changes only the family.
+    return size(pointSize);
+}
+
+ReportObject& ReportObject::size(double pointSize)
+{
+    // A size of zero or below keeps the current point size; QFont would refuse it with a warning.
     if (pointSize > 0) m_style.font.setPointSizeF(pointSize);
     return *this;
 }
 
-ReportObject& ReportObject::size(double pointSize) { m_style.font.setPointSizeF(pointSize); return *this; }
 ReportObject& ReportObject::bold(bool on) { m_style.font.setBold(on); return *this; }
 
 ReportObject& ReportObject::align(Qt::Alignment a)
@@ -49,6 +68,8 @@
 
 ReportObject& ReportObject::color(const QColor& c)
 {
+    // Only a background may be invalid (transparent); text and frame keep their colour instead.
+    if (!c.isValid()) return *this;
     m_style.color = c;
     // The frame takes the same colour as the text, so a framed text in red gets a red frame.
     m_style.frameColor = c;
@@ -58,14 +79,41 @@
 ReportObject& ReportObject::background(const QColor& c) { m_style.background = c; return *this; }
 ReportObject& ReportObject::wrap(bool on) { m_wrap = on; return *this; }
 ReportObject& ReportObject::spacing(double mm) { m_style.letterSpacing = mm; return *this; }
+
 // Folds any angle into 0..359: -90 gives ((-90 % 360) + 360) % 360 = 270, and 450 gives 90.
-ReportObject& ReportObject::rotate(int degrees) { m_style.rotation = ((degrees % 360) + 360) % 360; return *this; }
+ReportObject& ReportObject::rotate(int degrees)
+{
+    const int folded = ((degrees % 360) + 360) % 360;
+    // An angle such as 45 or 180 keeps the current rotation.
+    if (isPrintableRotation(folded)) m_style.rotation = folded;
+    return *this;
+}
+
 ReportObject& ReportObject::frame(int sides) { m_style.frame = sides; return *this; }
-ReportObject& ReportObject::lineWidth(double mm) { m_style.lineWidth = mm; return *this; }
-ReportObject& ReportObject::rounded(double radiusMm) { m_style.radius = radiusMm; return *this; }
+
+ReportObject& ReportObject::lineWidth(double mm)
+{
+    // Zero is a width like any other; a negative one keeps the current width.
+    if (mm >= 0) m_style.lineWidth = mm;
+    return *this;
+}
+
+ReportObject& ReportObject::rounded(double radiusMm)
+{
+    // Zero gives square corners; a negative radius keeps the current corners.
+    if (radiusMm >= 0) m_style.radius = radiusMm;
+    return *this;
+}
+
 // Not cumulative: the module is always the narrow bar times s, so scale(2) then scale(3) gives
 // three narrow bars, not six.
-ReportObject& ReportObject::scale(double s) { m_style.module = Code39::kNarrowMm * s; return *this; }
+ReportObject& ReportObject::scale(double s)
+{
+    // Zero or below would leave the barcode without bars, so the current module stays.
+    if (s > 0) m_style.module = Code39::kNarrowMm * s;
+    return *this;
+}
+
 ReportObject& ReportObject::barcodeText(bool on) { m_style.barcodeText = on; return *this; }
 ReportObject& ReportObject::stretchToBand(bool on) { m_stretchToBand = on; return *this; }
 ReportObject& ReportObject::visibleWhen(ConditionFn condition) { m_condition = std::move(condition); return *this; }
